The refusal table tries every invalid item against a freshly created, empty list. It therefore shows that a refused item adds nothing, but not that the items accepted earlier survive the refusal. A configuration entry usually carries several items, so a typo in one must neither lock out peers that the others allow nor let in new ones. Please cover refusals on lists that already hold addresses and subnets of both families, refusals between accepted items, and a refusal while a real loopback peer is being checked. The checks that exist today must stay.

The refusal loop creates an AccessList for each row, captures standard error, calls add and expects ret_error. It then checks the message, expects the printed list to be "IPs: \nSubnets: \n", and expects 10.0.0.1 to be turned away. All of that happens on a list that has never held anything. This proves that a bad text does not get in, but it says nothing about what a bad text does to its neighbours.

The interface promises that an invalid item is refused with ret_error and a message naming it, and that nothing is added. The items come from the allow_from key, which can hold several of them, so a refusal in the middle of other items is an ordinary situation. If the error path unlinked the wrong node or cleared a section, the present loop would still pass, because an empty list has nothing to lose. The opposite fault, where a half-read subnet changes an entry that is already there, would be missed for the same reason.

Take the row "localhost/24", which expects "IP address 'localhost' seems to be invalid\n". Under the present lines it meets an empty list, the result is ret_error, and the printed list is still empty. Under the new lines the same item also meets a list that holds 10.0.0.1, 192.168.0.0/16, 2001:db8::1 and fe80::/10. The refusal must produce the same text, and the printed list must equal the one taken just before the call.

I want the existing table to do this work instead of a second table of bad items. The rows already name the texts worth refusing, and a copy would drift as soon as somebody extends one of the two. Running each row twice, first on an empty list and then on a filled one, means that a future row gets both checks without further effort. The empty-list checks stay as they are, because they are the clearest proof that nothing was stored.

Each refusal needs a stderr capture around add, and there are now several places that refuse something. I put the capture into a refuse member of AccessList, next to add. It expects ret_error and returns the captured text, so the caller decides how closely to check the message. The expectation prints the item on failure, because the failing line is now inside the helper and would not identify the caller's text by itself. Googletest allows one stderr capture at a time, and the comment on refuse says so.

For the filled list I use a small table called kept. Each row has an item, a peer inside it and a peer just outside it. The four items cover both kinds of entry in both families: a single IPv4 address, an IPv4 subnet, a single IPv6 address and an IPv6 subnet. A fault confined to one section or one family therefore has something to damage. The outside peers matter as much as the inside ones, since 10.0.0.2 or fec0::1 getting in would mean that the refused item had widened the list.

Comparing the printed list before and after is stricter than asking about peers alone, because it also notices a changed order or a duplicated entry. I still ask about the peers, since matching is what the request checks depend on. Taking the "before" text from the list itself avoids repeating the printer's format here, while the test just above already pins that format for accepted items.

The message comparison needs a little care. The captured text begins with a source position, and the loop avoids fixing the line number for good reason. Comparing the filled list's text with the err of the same row is different: both come from the same item in the same build, so they should take the same path and report the same line. For "no..such.host", whose expected message is NULL, err is already required to be empty, so the second refusal must be silent as well.

That row has one cost. Resolver failures are not remembered, so the name is looked up a second time. The empty label in it probably makes the look-up fail without any network traffic, so I accept the repetition and do not give the row an exception that would weaken the table.

A refusal followed by further additions is a separate case, because a list left in a bad state might only show it at the next insertion. A new test alternates four accepted items with three refused ones: 10.1.2.4/33 for its mask, fe80::g for its IPv6 text and 10.0.0.256 for its IPv4 text. Here I do pin the printed list, which has to be "IPs: 2001:db8::1 10.1.2.3 " on the first line and "Subnets: fe80::/ffc0:: 172.16.0.0/255.240.0.0 " on the second, newest first in each section. The peer 10.1.2.4 must stay out, which shows that the address in front of the bad mask was not kept.

The loopback test is the one place where the peer address comes from an accepted connection, so I extend it too. After the first answer, each row refuses 127.0.0.1/33 and asks again. The text starts with an address that the peer is known to have, since the row "127.0.0.1" expects ret_ok. For the row "127.0.0.2", the present lines ask once and expect ret_not_found. The new lines ask a second time and expect ret_not_found again, although the refused text contains the peer's own address.

Nothing here needs a new include, because the strings, the captures and the list functions are already in use. The comment at the top says that a refused item never widens the list, which would now describe only half of what is tested, so it also has to say that such an item costs the list nothing. The program's behaviour is untouched: these checks only state what the interface already promises.

@@ -1,6 +1,7 @@
 /* Tests of the access lists: which peers a list of single addresses,
  * subnets and host names lets in, which item texts are refused (and that a
- * refused item never widens the list), and a real loopback peer. */
+ * refused item neither widens the list nor costs it an accepted item), and
+ * a real loopback peer. */
 #include "base/access.h"
 #include "base/resolv_cache.h"
 
@@ -31,6 +32,15 @@
 	AccessList &operator=(const AccessList &) = delete;
 
 	ret_t add(const std::string &item) { return vantorel_access_add(list, item.c_str()); }
+
+	// Adds an item that has to be refused and returns what was written to standard error meanwhile.
+	// Googletest allows one stderr capture at a time: do not call this while another is open.
+	std::string refuse(const std::string &item)
+	{
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(add(item), ret_error) << "item '" << item << "'";
+		return testing::internal::GetCapturedStderr();
+	}
 
 	ret_t match(const char *peer)
 	{
@@ -131,6 +141,25 @@
 	          "Subnets: fe80::/ffc0:: 172.16.0.0/255.240.0.0 192.168.0.0/255.255.0.0 \n");
 }
 
+TEST(AccessAdd, RefusalsBetweenAcceptedItemsLeaveThoseInPlace)
+{
+	AccessList list;
+	ASSERT_EQ(list.add("10.1.2.3"), ret_ok);
+	EXPECT_NE(list.refuse("10.1.2.4/33").find("Netmask '33' seems to be invalid\n"), std::string::npos);
+	ASSERT_EQ(list.add("172.16.0.0/12"), ret_ok);
+	EXPECT_NE(list.refuse("fe80::g").find("IP address 'fe80::g' seems to be invalid\n"), std::string::npos);
+	ASSERT_EQ(list.add("fe80::/10"), ret_ok);
+	EXPECT_NE(list.refuse("10.0.0.256").find("IP address '10.0.0.256' seems to be invalid\n"), std::string::npos);
+	ASSERT_EQ(list.add("2001:db8::1"), ret_ok);
+	EXPECT_EQ(list.debug(),
+	          "IPs: 2001:db8::1 10.1.2.3 \n"
+	          "Subnets: fe80::/ffc0:: 172.16.0.0/255.240.0.0 \n");
+	EXPECT_EQ(list.match("10.1.2.3"), ret_ok);
+	// The address in front of the bad mask must not have been kept.
+	EXPECT_EQ(list.match("10.1.2.4"), ret_not_found);
+	EXPECT_EQ(list.match("172.31.255.255"), ret_ok);
+}
+
 TEST(AccessAdd, RefusedItemsNameThemselvesAndAddNothing)
 {
 	struct Case {
@@ -166,12 +195,22 @@
 		{"localhost/24",        "IP address 'localhost' seems to be invalid\n"},
 		{"no..such.host",       NULL},
 	};
+	// The accepted items of a list in use, one of each kind and family, each with a peer that it
+	// lets in and a peer that none of them does.
+	const struct {
+		const char *item;
+		const char *inside;
+		const char *outside;
+	} kept[] = {
+		{"10.0.0.1",       "10.0.0.1",    "10.0.0.2"},
+		{"192.168.0.0/16", "192.168.5.5", "192.169.0.1"},
+		{"2001:db8::1",    "2001:db8::1", "2001:db8::2"},
+		{"fe80::/10",      "febf::1",     "fec0::1"},
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string("item '") + c.item + "'");
 		AccessList list;
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(list.add(c.item), ret_error);
-		std::string err = testing::internal::GetCapturedStderr();
+		std::string err = list.refuse(c.item);
 		if (c.message != NULL) {
 			// The message follows a source position whose line number may change, so it is
 			// searched for, and the next check pins the file name to the very start.
@@ -184,6 +223,18 @@
 		// address.
 		EXPECT_EQ(list.debug(), "IPs: \nSubnets: \n");
 		EXPECT_EQ(list.match("10.0.0.1"), ret_not_found);
+
+		// A list in use must refuse the item in the same words and stay exactly as it was.
+		AccessList filled;
+		for (const auto &k : kept)
+			ASSERT_EQ(filled.add(k.item), ret_ok);
+		const std::string before = filled.debug();
+		EXPECT_EQ(filled.refuse(c.item), err);
+		EXPECT_EQ(filled.debug(), before);
+		for (const auto &k : kept) {
+			EXPECT_EQ(filled.match(k.inside), ret_ok) << k.inside;
+			EXPECT_EQ(filled.match(k.outside), ret_not_found) << k.outside;
+		}
 	}
 }
 
@@ -209,6 +260,11 @@
 		AccessList list;
 		ASSERT_EQ(list.add(k.item), ret_ok);
 		EXPECT_EQ(vantorel_access_ip_match(list.list, &c.accepted), k.expected) << k.item;
+		// The refused text holds the peer's own address, so keeping any part of it would show in
+		// the rows that turn the peer away.
+		EXPECT_NE(list.refuse("127.0.0.1/33").find("Netmask '33' seems to be invalid\n"), std::string::npos);
+		EXPECT_EQ(vantorel_access_ip_match(list.list, &c.accepted), k.expected)
+			<< k.item << " after a refused item";
 	}
 }
 
